When an end-to-end run leaves its folder in the wrong state, the shared folder checks say too little. A path that vanished and a file that was rewritten both read "gone or changed", and an unexpected path is named without its content. If the expected archive is missing, the check stops there and never mentions what the run wrote or removed instead. The temporary folder is usually deleted by then, so the failure message should tell these cases apart and briefly quote what was and is there, readable for binary files too. What passes or fails must stay the same.

ExpectTreeUnchanged takes a second snapshot of the folder and compares it with the first in two loops. The first loop reports a path that only the new snapshot has, as "left: " and the path. The second loop folds two different faults into one condition, after.count(path) && after[path] == content, so its message can only say "gone or changed: " and the path. Both snapshots hold the full content at that moment, yet none of it reaches the message. The tests mostly run in a TTempFolder, which is removed at the end of scope, so the evidence is usually lost once the test ends.

ExpectOnlyArchiveChanged has a related gap. Its ASSERT_TRUE on after.count(archive) returns from the function before ExpectTreeUnchanged is called. If a run that should write out.ggz writes o.ggz instead, the message is just "no archive out.ggz", and the stray file that would explain the fault goes unmentioned. I want the missing-archive case to compare the folder against before first, and then fail fatally with the same "no archive" text. Comparing against before is right here, because the allowances for the archive and its parent folders make sense only when there is an archive. A folder made for a destination that was never written is then reported as left, which is useful in a check that fails anyway.

For the second loop I look the path up once with find and branch. An absent path gives "gone: " with a quote of what it held, and a present path is compared and gives "changed: " with a description of the difference. The simpler alternative is EXPECT_EQ on the two strings, but archives and large GPX sources would then land in the test output whole. A bounded quote around the first differing byte is enough to tell truncation, replacement and a stray write apart.

The quote is limited to 60 bytes, and up to 20 of them precede the difference. I pass the slice through ::testing::PrintToString, which adds quotation marks and escapes unprintable bytes, so a ZIP file does not garble the terminal. Three dots on either side show that content was left out there. The lead also matters for the markers: "<folder>" and "<other>" first differ at byte 1, and without a lead the message would show "folder>" and "other>". These markers and "<unreadable>" are all shorter than 20 bytes, so comparing one with anything else starts the quote at byte 0 and shows the marker whole.

A short example makes the change concrete. Suppose out.ggz holds abcdef before the run and abcxef after it. Today the message is "gone or changed: out.ggz". Afterwards it is: changed: out.ggz, from byte 3 on, was "abcdef", is "abcxef". If the file is removed instead, today's message is identical to the first one, while the new one is: gone: out.ggz, which held "abcdef".

Truncation is the edge case to get right. Take a 100-byte file cut to its first 50 bytes. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is 50 and the quote starts at byte 30. The old content shows bytes 30 to 89 with dots on both sides. The new content shows bytes 30 to 49 with dots only in front, which makes the early end visible. The three-iterator form of std::mismatch would read past the shorter string here. Since the offset never exceeds either size, the substr call cannot throw and the size subtraction cannot wrap.

The conditions for passing stay equivalent: a path must exist in both snapshots with equal content, and the archive must exist. The descriptions are built only when a check fails, because gtest evaluates the streamed operands only then. The function signatures stay as they are, so callers such as HostileSplitTest and OptionsTest need no change. A test that matches the old "gone or changed" wording would break, but that is unlikely for a helper message and is worth a quick search.

A test of these messages should pin down four cases: a removed path, a changed byte, a truncated file and an archive written under another name. gtest's own facilities for expecting failures would probably serve. The helpers can stay in an unnamed namespace, since they only phrase messages for this comparison, and the opening comment should mention the quoting.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks that end-to-end runs share. SnapshotTree records a folder's contents, and
- * ExpectTreeUnchanged compares two records. ExpectOnlyArchiveChanged allows the one archive to
+ * ExpectTreeUnchanged compares two records, and its failures quote a little of what was and is
+ * there. ExpectOnlyArchiveChanged allows the one archive to
  * differ, then parses its index with expat and runs the archive check that --check uses.
  * RunWatched takes a snapshot, runs the tool, and asks archiveOf which of the two checks applies.
  * TToolRun seeds a folder and calls RunWatched.
@@ -10,6 +11,7 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -50,20 +52,54 @@
   return error;
 }
 
+namespace {
+
+// How much of an entry a failure message quotes, and how much of that may precede a difference.
+constexpr size_t kQuotedBytes = 60, kBytesBefore = 20;
+
+// What a snapshot holds for a path, from start on: at most kQuotedBytes, with unprintable bytes
+// escaped. Dots stand for what is left out on either side.
+std::string Quote(const std::string& content, size_t start = 0) {
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(content.substr(start, kQuotedBytes)) +
+         (content.size() - start > kQuotedBytes ? "..." : "");
+}
+
+// Where two contents of one path part, and what each holds around that byte. Markers such as
+// "<folder>" are shorter than kBytesBefore, so they are quoted whole.
+std::string Difference(const std::string& was, const std::string& is) {
+  // Given both ends, mismatch stops at the end of the shorter content.
+  auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  size_t offset = size_t(parted - was.begin());
+  size_t start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+  return "from byte " + std::to_string(offset) + " on, was " + Quote(was, start) + ", is " +
+         Quote(is, start);
+}
+
+}  // namespace
+
 void ExpectTreeUnchanged(const TTreeSnapshot& before, const std::string& folder) {
   TTreeSnapshot after = SnapshotTree(folder);
-  // The first loop finds entries the run added. The second finds entries it removed or changed;
-  // count is checked before indexing, so the lookup adds nothing.
-  for (const auto& [path, content] : after) EXPECT_TRUE(before.count(path)) << "left: " << path;
-  for (const auto& [path, content] : before)
-    EXPECT_TRUE(after.count(path) && after[path] == content) << "gone or changed: " << path;
+  // The first loop finds entries the run added. The second finds entries it removed or changed.
+  for (const auto& [path, content] : after)
+    EXPECT_TRUE(before.count(path)) << "left: " << path << ", holding " << Quote(content);
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      ADD_FAILURE() << "gone: " << path << ", which held " << Quote(content);
+    else
+      EXPECT_TRUE(found->second == content)
+          << "changed: " << path << ", " << Difference(content, found->second);
+  }
 }
 
 void ExpectOnlyArchiveChanged(const TTreeSnapshot& before, const std::string& folder,
                               const std::string& archive) {
   TTreeSnapshot expected = before;
   TTreeSnapshot after = SnapshotTree(folder);
-  ASSERT_TRUE(after.count(archive)) << "no archive " << archive;
+  if (!after.count(archive)) {
+    ExpectTreeUnchanged(before, folder);  // tells what the run wrote or removed instead
+    FAIL() << "no archive " << archive;
+  }
   // The archive's new bytes are copied into the expected map, so it is the one entry allowed to
   // differ.
   expected[archive] = after[archive];
